HideImage keeps the depth map and the pattern as loose parallel variables: a file, a file header and an info header for each. The code that reads and checks their headers is written out twice, differing only in the depth map's file-size check. Seeking to the first pixel row is repeated too, and each call must pair the right file with the right header by hand. Bring what belongs to one source picture together, so that the header checks and the row access are written once. Refusal texts, their order, and the output must stay exactly as they are.

HideImage reads two BMP files, the depth map and the pattern, and it treats them almost alike. For each one it opens a DosFile, refuses a file shorter than kHeadersBytes, reads both headers and asks LayoutProblem whether the reader can take the picture. Today these steps stand in the function twice, once with the input names and once with the pattern names. The one real difference is that the depth map's length is also compared with bfSize.

The duplication continues after the checks. Both files are moved to their own bfOffBits before the rows start, and the pattern goes back there whenever it reaches its end. Each ReadBmpRow call then needs a file and the matching info header. Nothing in the types prevents a call that passes the pattern file with inputInfo: it would compile and decode with the wrong width or bit count. I want that pairing to be made once, where the file is opened.

I therefore add a small struct, SourcePicture, in the anonymous namespace next to LayoutProblem. It holds the name, the file and the two headers. Its constructor opens the file, ReadHeaders does the checks, SeekFirstRow goes to bfOffBits, and ReadRow decodes the next stored row with the picture's own info header. HideImage then has one object called input and one called pattern.

A free function that takes the name, the file and both headers by reference would also remove the repeated checks. It would leave six loose variables in HideImage, though, and the seeks and row reads would still have to match them up by hand. The struct costs about the same number of lines and settles both problems. I leave the row buffers outside it, because their sizes come from the recipe, which is filled in only after the checks, and ReadRow simply takes the buffer as an argument.

The order of the checks needs care, because it decides which message the user gets. Suppose DEPTH.BMP is 5000 bytes long, its bfSize says 6000 and its biHeight is negative. The present lines answer "DEPTH.BMP is 5000 bytes long but its header says 6000; nothing was hidden", since the size comparison comes before LayoutProblem. ReadHeaders makes the comparison at the same point, between ReadBmpHeaders and LayoutProblem, so it returns the same sentence. Running the size check in HideImage after a shared helper would report the negative height instead, and that is why the check goes inside as an option.

The option is the parameter sizeMustMatch, true for the depth map and false for the pattern. A pattern of 5000 bytes whose header says 6000 passes this stage today as long as its layout is readable, and it still does with false. Checking both files would look more uniform, but it would refuse patterns that work now, and that is a different decision from this one. I name the argument at both calls so that the bare true and false can be understood without looking up the declaration.

Opening keeps its order as well. Both files are opened before any header is looked at, so a missing pattern raises its runtime error even when the depth map would be refused. The two SourcePicture objects are constructed one after the other ahead of the checks, which gives the same sequence. If the second constructor throws, the first object is destroyed and its DosFile closes quietly, as a local DosFile does today. A 40-byte PAT.BMP beside a sound depth map still gives "PAT.BMP is too short to be a BMP file", because ReadHeaders builds the text from the name that HideImage was given. I store that name instead of asking DosFile for its own, which may be spelled differently.

The info headers are probably used in several more places in HideImage, for the sizes and the compression test. I keep inputInfo and patternInfo as const references to the struct members, so such code reads as before and cannot change a header by accident. The file headers need no such alias: the output header is copied from input.header, and the seeks use the header inside the struct.

In the row loop the pattern is still read before the depth map, and the || still skips the depth map when the pattern cannot be decoded. The wrap at the end of the pattern file becomes a call to SeekFirstRow, which seeks to the same bfOffBits. The two explicit Close calls stay where they are and now go through the file member.

HideImage's signature does not change, so the menu, the batch run and the tests call it as before. The existing hiding tests should cover the ordinary path. A test worth having would pin the message for a depth map that has both a wrong bfSize and a negative height, because that is the order a later cleanup could most easily swap. A second one could check that a pattern whose bfSize disagrees with its length is still accepted.

@@ -48,6 +48,31 @@
   return {};
 }
 
+// One of the two pictures the hiding reads: its file and its headers.
+struct SourcePicture {
+  std::string name;
+  platform::DosFile file;
+  BmpFileHeader header;
+  BmpInfoHeader info;
+
+  explicit SourcePicture(const std::string& pictureName) : name(pictureName) { file.Reset(name); }
+
+  // Reads the headers. The result is why the picture cannot be taken, or an
+  // empty text when it can; `sizeMustMatch` also holds the file to its bfSize.
+  std::string ReadHeaders(bool sizeMustMatch) {
+    if (file.FileSize() < kHeadersBytes) return name + " is too short to be a BMP file";
+    ReadBmpHeaders(file, header, info);
+    if (sizeMustMatch && file.FileSize() != static_cast<int64_t>(header.bfSize)) {
+      return name + " is " + std::to_string(file.FileSize()) + " bytes long but its header says " +
+             std::to_string(header.bfSize) + "; nothing was hidden";
+    }
+    return LayoutProblem(name, info);
+  }
+
+  void SeekFirstRow() { file.Seek(header.bfOffBits); }
+  bool ReadRow(std::vector<uint8_t>& row) { return ReadBmpRow(file, info, row); }
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (platform::IsNullDevice(a) || platform::IsNullDevice(b)) return false;
   const std::string pathA = platform::ResolveExistingPath(a);
@@ -76,29 +101,16 @@
 HideResult HideImage(const std::string& inputName, const std::string& patternName,
                      const std::string& outputName) {
   const bool menu = Settings.ExecuteMode == "MENU";
-  platform::DosFile input;
-  platform::DosFile pattern;
-  input.Reset(inputName);
-  pattern.Reset(patternName);
+  SourcePicture input(inputName);
+  SourcePicture pattern(patternName);
 
   // Everything is checked before a screen is asked for and before the output
   // is created, so that a refusal is told at once and never destroys an
   // existing picture.
-  if (input.FileSize() < kHeadersBytes) return Refuse(inputName + " is too short to be a BMP file");
-  BmpFileHeader inputHeader;
-  BmpInfoHeader inputInfo;
-  ReadBmpHeaders(input, inputHeader, inputInfo);
-  if (input.FileSize() != static_cast<int64_t>(inputHeader.bfSize)) {
-    return Refuse(inputName + " is " + std::to_string(input.FileSize()) + " bytes long but its header says " +
-                  std::to_string(inputHeader.bfSize) + "; nothing was hidden");
-  }
-  if (std::string problem = LayoutProblem(inputName, inputInfo); !problem.empty()) return Refuse(problem);
-
-  if (pattern.FileSize() < kHeadersBytes) return Refuse(patternName + " is too short to be a BMP file");
-  BmpFileHeader patternHeader;
-  BmpInfoHeader patternInfo;
-  ReadBmpHeaders(pattern, patternHeader, patternInfo);
-  if (std::string problem = LayoutProblem(patternName, patternInfo); !problem.empty()) return Refuse(problem);
+  if (std::string problem = input.ReadHeaders(/*sizeMustMatch=*/true); !problem.empty()) return Refuse(problem);
+  if (std::string problem = pattern.ReadHeaders(/*sizeMustMatch=*/false); !problem.empty()) return Refuse(problem);
+  const BmpInfoHeader& inputInfo = input.info;
+  const BmpInfoHeader& patternInfo = pattern.info;
 
   const int PW = Settings.PatternWidth;
   const int R = Settings.RepeatScale;
@@ -137,13 +149,13 @@
 
   // The output has the depth map's width, height and image size and
   // otherwise the defaults of a new 8-bit file.
-  BmpFileHeader outputHeader = inputHeader;
+  BmpFileHeader outputHeader = input.header;
   BmpInfoHeader outputInfo = inputInfo;
   InitBmpHeaders(outputHeader, outputInfo);
   WriteBmpHeaders(output, outputHeader, outputInfo);
 
-  input.Seek(inputHeader.bfOffBits);
-  pattern.Seek(patternHeader.bfOffBits);
+  input.SeekFirstRow();
+  pattern.SeekFirstRow();
   output.Seek(kPixelDataOffset);
 
   const int W = inputInfo.biWidth;
@@ -195,8 +207,8 @@
       block.firstY = nextToRead;
       while (block.rowCount < pipeline.RowsPerBlock() && nextToRead >= 0) {
         // The pattern repeats from its first stored row with the period of its rows.
-        if (pattern.Eof()) pattern.Seek(patternHeader.bfOffBits);
-        if (!ReadBmpRow(pattern, patternInfo, patternRow) || !ReadBmpRow(input, inputInfo, depthMapRow)) {
+        if (pattern.file.Eof()) pattern.SeekFirstRow();
+        if (!pattern.ReadRow(patternRow) || !input.ReadRow(depthMapRow)) {
           outcome = HideOutcome::kUndecodable;
           break;
         }
@@ -229,8 +241,8 @@
     pipeline.ReleaseOldest();
   }
 
-  input.Close();
-  pattern.Close();
+  input.file.Close();
+  pattern.file.Close();
 
   if (outcome == HideOutcome::kUndecodable) {
     // The reader has told the user and closed the screen. The run ends here;
